Both log and adder measurements start a group of `Caller` threads and later stop them, but each spells this out by hand. `measureAdders` keeps a separately named variable for each thread's calls, caller and result. `measureLog` has its own loops, and its stopping loop only stops every reader because of the operand order in a boolean expression, which a long comment has to defend. Starting a group, stopping it and judging its answers should each be written once and used by both measurements. The printed rows and the order of starting and stopping must stay as they are.

Both functions do the same job with different code. `measureAdders` builds two `Calls`, starts a `Caller` on each, sleeps for the period, stops both and combines their `isSame` flags. `measureLog` starts one `Caller` per element of `reads`, runs an adder beside them, and later stops the readers while folding their flags into `isSame`. The steps of starting a group, stopping it and asking whether all answers matched are therefore written twice, once with paired names and once with loops.

The weakest spot is the stopping loop in `measureLog`. The expression `reader->stop().isSame && isSame` does two things at once: it stops a thread and it accumulates a verdict. If someone swaps the operands, `stop()` is skipped as soon as `isSame` is false. The remaining readers then end only when they are destroyed, and an exception from one of their calls, which `stop()` rethrows, is lost. The first sentence of the comment above the loop exists only to guard against that swap.

I want three small helpers in the unnamed namespace. `startCallers` takes a vector of `Calls` and returns the running callers, `stopCallers` stops each one and returns the `Served` values, and `allSame` looks at the flags. Once stopping produces a vector of results, the verdict is a pure computation on data that already exists. The order of operands no longer matters, so `measureLog` can write `added.isSame && allSame(read)` without a warning beside it.

A single helper that starts, sleeps, stops and judges would be shorter for `measureAdders`, but it does not fit `measureLog`. There the adder is stopped first, then the empty log is awaited while the readers are still busy, and only then are the readers stopped. That load is what the row "beside 3 readers" describes, so starting and stopping have to remain separate steps. I keep a short comment about this timing, because nothing else in the code explains why the readers outlive the adder. The adder itself stays a plain `Caller`, since it is stopped at a different moment from the group.

Lifetime needs care. `Caller` takes its `Calls` by const reference and works on them from another thread, so it probably keeps that reference rather than a copy. `startCallers` must therefore iterate by reference over a vector that outlives the callers, and its comment says so. In `measureAdders` the vector `adds` is declared before `adders`, so it is destroyed after them; in `measureLog`, `reads` lives outside the loop over event counts. Passing a temporary vector to `startCallers` would be a mistake.

Order is preserved as well. A braced initializer list is evaluated from left to right, so the batches starting at 0 are still prepared before those starting at `callsInTurn`. The callers start in vector order and stop in the same order. If a `stop()` throws, the exception leaves `stopCallers` just as it leaves the present code, and the remaining callers are cleaned up by their destructors.

With the paired names gone, the smaller and larger counts can come from one `std::minmax`. I use the overload that takes an initializer list because it returns values. The two-argument overload returns references, and `size()` yields temporaries, so the structured binding would dangle. I also include `<algorithm>` directly, since the new code relies on it for `std::all_of` and `std::minmax`.

Two examples show that the results stay equal. If the first adder finishes 30 calls and the second 45, the present code computes `least` as 30 and `most` as 45, and `std::minmax` over the same two sizes gives the same pair. If the adder in `measureLog` has `isSame` false and all three readers have true, the present loop stops each reader and ends with false. In the new form `stopCallers` stops all three before the verdict is formed, and `added.isSame && allSame(read)` is false too. If only the second reader is wrong, both forms stop the third reader and report false.

One small cost is that the readers' lists of seconds now live until the end of the iteration instead of being discarded after each `stop()`. They are lists of doubles and are only handed over once the log has been measured, so they cannot affect either figure. These functions measure timing, so exact figures cannot be asserted. A useful check is a run with a large divisor that confirms the same row descriptions in the same order, with `isSame` true in each.

@@ -8,6 +8,8 @@
 #include "bench/log.h"
 #include "bench/together.h"
 
+#include <algorithm>
+
 /// What threads that add get beside others, and the log that they leave.
 namespace bench {
 
@@ -16,24 +18,46 @@
 constexpr std::uint32_t eventsPerCall = 100;
 constexpr std::uint32_t callsInTurn = 50; ///< Before they begin anew.
 
+/// Starts a thread for each of the calls, which have to outlive it.
+std::vector<std::unique_ptr<Caller>> startCallers(const std::vector<Calls> &calls)
+{
+    std::vector<std::unique_ptr<Caller>> callers;
+    callers.reserve(calls.size());
+    for (const Calls &each : calls)
+        callers.push_back(std::make_unique<Caller>(each));
+    return callers;
+}
+
+/// Stops them in their order, and returns what each has got.
+std::vector<Served> stopCallers(const std::vector<std::unique_ptr<Caller>> &callers)
+{
+    std::vector<Served> served;
+    served.reserve(callers.size());
+    for (const auto &caller : callers)
+        served.push_back(caller->stop());
+    return served;
+}
+
+bool allSame(const std::vector<Served> &served)
+{
+    return std::all_of(served.begin(), served.end(), [](const Served &each) { return each.isSame; });
+}
+
 } // namespace
 
 void measureAdders(Stage &stage)
 {
-    const Calls first = stage.addingEvents(0, callsInTurn, eventsPerCall);
-    const Calls second = stage.addingEvents(callsInTurn, callsInTurn, eventsPerCall);
-    Caller one(first);
-    Caller other(second);
+    const std::vector<Calls> adds{stage.addingEvents(0, callsInTurn, eventsPerCall),
+                                  stage.addingEvents(callsInTurn, callsInTurn, eventsPerCall)};
+    const std::vector<std::unique_ptr<Caller>> adders = startCallers(adds);
     std::this_thread::sleep_for(stage.period());
-    const Served ofOne = one.stop();
-    const Served ofOther = other.stop();
+    const std::vector<Served> served = stopCallers(adders);
     // Each thread's count of finished calls is the size of its list of seconds. The smaller count
     // is reported against the larger, so 30 against 45 shows the slower thread got two thirds of
     // the other's calls.
-    const std::size_t least = std::min(ofOne.seconds.size(), ofOther.seconds.size());
-    const std::size_t most = std::max(ofOne.seconds.size(), ofOther.seconds.size());
+    const auto [least, most] = std::minmax({served.front().seconds.size(), served.back().seconds.size()});
     stage.print({"addEvents of 100 by two threads: the slower against the faster", units::calls,
-                 static_cast<double>(least), static_cast<double>(most), ofOne.isSame && ofOther.isSame, ""});
+                 static_cast<double>(least), static_cast<double>(most), allSame(served), ""});
 }
 
 void measureLog(Stage &stage)
@@ -41,20 +65,14 @@
     const std::vector<Calls> reads{stage.gettingUser(), stage.gettingEvents(), stage.gettingDevices()};
     for (const std::uint32_t events : {eventsPerCall, stage.scaled(100000)}) {
         const Calls adds = stage.addingEvents(0, events == eventsPerCall ? callsInTurn : 1, events);
-        std::vector<std::unique_ptr<Caller>> readers;
-        readers.reserve(reads.size());
-        for (const Calls &calls : reads)
-            readers.push_back(std::make_unique<Caller>(calls));
+        const std::vector<std::unique_ptr<Caller>> readers = startCallers(reads);
         Caller adder(adds);
         const std::uintmax_t greatest = greatestLog(stage.period());
         const Served added = adder.stop();
-        bool isSame = added.isSame;
         const std::optional<double> emptied = secondsUntilEmptyLog();
-        // The stop comes first in the conjunction so that every reader is stopped even once isSame
-        // is already false. The empty log was awaited before this, while the readers were still
-        // running.
-        for (const auto &reader : readers)
-            isSame = reader->stop().isSame && isSame;
+        // The readers are stopped only now, so that they still run while the empty log is awaited.
+        const std::vector<Served> read = stopCallers(readers);
+        const bool isSame = added.isSame && allSame(read);
         const std::string beside = " beside 3 readers, addEvents of " + withCommas(events);
         stage.print({"greatest size of the log" + beside,
                      units::megabytes,
